Two hostile-archive cases each work out by hand where the end record keeps the directory offset, and only one explains the byte positions. State that knowledge once so that both cases read clearly and cannot drift apart. The archives they build must stay the same.

Two cases need the true position of the central directory before they can falsify something. DirectoryOffsetOneByteLate builds the good archive, subtracts 22 from its size to find the end record, and joins bytes 12 and 13 into the size and bytes 16 and 17 into the offset. LocalHeaderOffsetPointsIntoTheDirectory repeats the subtraction and the offset expression. The conditions for this to work, namely no archive comment and an archive far below 64 KB, are explained only in the first case. A reader of the second case meets bare 16 and 17 and has to guess why two bytes of a four-byte field are enough.

I put the read into one small function beside Crc, with the two field positions as named constants and the conditions in its comment. It has to be at namespace scope because the build functions are plain pointers, so their lambdas capture nothing. I considered computing the offset from the lengths of the members instead, but that would restate the header layout in the test. Reading back what Build wrote is shorter and follows the writer. I also keep the two-byte read: widening it to four bytes would gain nothing for archives this small.

As an example, take a good archive of 300 bytes whose directory starts at 200 and is 78 bytes long. The present lines set end to 278, read 78 from bytes 290 and 291 and 200 from bytes 294 and 295, and write 201 and 77. The new lines read the same four bytes and write the same 201 and 77, whose sum is still 278. In the other case, localHeaderOffset is 200 both before and after.

The function relies on a complete end record in the last 22 bytes, which is why its comment limits it to archives without a comment. No expectation changes, so the two existing cases are the right test. The first should still find every member refused, and the second should still refuse member 1 with ZipMemberDamaged. A wrong position in the shared function would probably show up in at least one of them.

@@ -39,6 +39,18 @@
 
 uint32_t Crc(const std::string& text) { return ZipWriterCrc(Bytes(text)); }
 
+// Where the end record holds the directory's size and offset, both little-endian.
+const size_t kDirectorySizeAt = 12;
+const size_t kDirectoryOffsetAt = 16;
+
+// Reads one of these fields from a built archive. Two of its four bytes are enough because the
+// archives here are far smaller than 64 KB. The record starts 22 bytes from the end only while
+// the archive has no comment.
+uint32_t EndRecordField(const ZipBytes& archive, size_t at) {
+  const size_t field = archive.size() - 22 + at;
+  return archive[field] | archive[field + 1] << 8;
+}
+
 // One row of the table. Both functions are plain pointers, so the lambdas that fill them must
 // capture nothing; they reach the shared texts because those are at namespace scope. The archive
 // is built when its test runs, not when the table is set up.
@@ -147,14 +159,8 @@
        // the second build then writes the shifted values.
        const ZipBytes good = w.Build();
        // Offset + 1 and size - 1 keep the sum, so only the first header moves.
-       const uint32_t end = static_cast<uint32_t>(good.size()) - 22;
-       // In the end record the directory size is at byte 12 and the offset at byte 16, both
-       // little-endian. Two of the four bytes are enough because this archive is far smaller than
-       // 64 KB. The record starts 22 bytes from the end only while the archive has no comment.
-       const uint32_t size = good[end + 12] | good[end + 13] << 8;
-       const uint32_t offset = good[end + 16] | good[end + 17] << 8;
-       w.m_end.directoryOffset = offset + 1;
-       w.m_end.directorySize = size - 1;
+       w.m_end.directoryOffset = EndRecordField(good, kDirectoryOffsetAt) + 1;
+       w.m_end.directorySize = EndRecordField(good, kDirectorySizeAt) - 1;
        return w.Build();
      },
      [](const Outcome& o) {
@@ -325,10 +331,9 @@
      [] {
        CZipWriter w = Base();
        const ZipBytes good = w.Build();
-       const uint32_t end = static_cast<uint32_t>(good.size()) - 22;
        // The offset is that of the directory itself: inside the archive, but holding a central
        // header's signature instead of a local one. A range check alone would let it through.
-       w.Members()[1].localHeaderOffset = good[end + 16] | good[end + 17] << 8;
+       w.Members()[1].localHeaderOffset = EndRecordField(good, kDirectoryOffsetAt);
        return w.Build();
      },
      [](const Outcome& o) {
